Reading several switches from one command line is cheapest when the line is split once and the resulting list is asked for each switch. The tests do not back that use well enough. The value reader that takes a split list has no check at all, and the switch lookup is not shown to answer alike for the line and for its list. Please cover reading values from a list, several kinds of read from the same list, an empty list, and a list that is filled a second time, so that callers can avoid repeated splitting safely. Existing checks must stay.

The cost that matters here is the splitting. A function that takes the raw command line has to find the switches in it on each call, so a caller that wants five switches probably pays for five splits. A caller that splits once and keeps the `QovStringArray` pays for one. A command line is short, so the saving is small in absolute terms, but it is repeated work, and the list overloads exist to avoid it.

What holds that use back is missing evidence. The loop in `Values` calls `QovGetCommandLineValue(c.line, c.name)`, which is the overload for the raw line. The file comment says the same: the flag and number readers search a list, while `QovGetCommandLineValue` works on the raw line. The header also declares `QovGetCommandLineValue` for a `QovStringArray`, under the same description as the raw form, and these tests do not exercise it.

The most direct remedy is to use the table that is already there. Each row of `Values` states a line, a name and the expected value, and none of that depends on which overload answers. I therefore split `c.line` with `Parse` inside the loop and check both forms against `c.value`. The raw check stays exactly as it is, and the list check prints the same line and name plus the marker `(list)`, so a failure tells which form went wrong.

The row with line `/A=1 /A=2` and name `A` shows the difference. Under the present lines the raw overload is asked and must give `1`, and the list overload could give `2` without any test failing. Under the new lines the list holds `A=1` and `A=2`, and the list overload must also give `1`. In the same way, `/A=  v  ` must give `v` from the list, which pins that trimming is not something only the raw form does.

I considered a second table for the list form and decided against it. Two tables that are meant to agree can drift apart, and a new rule would have to be written twice. With one table, agreement follows from the shape of the test. The new loop splits more often than the present one, since each row now also builds a list, but the table is small and its purpose is to compare the two forms, not to be fast itself.

A table with one switch per row still does not show the real pattern, in which one list answers many questions. For that I add a separate test, `ManyReadsOfOneList`. It splits `app.exe /Title= My List /Min=true /Count=12 /Max=0 /Password=` once and then uses the switch lookup and the value, flag and number readers on the result. The reads run from the last switch to the first, because a faster search that remembers its position, for example, would pass reads in line order and fail these.

The expected values in that test follow from rules that are already stated. `Title` gives `My List`, because the value is trimmed and the blank inside it does not cut it. `Count` gives 12, `Max` gives `FALSE` against a fallback of `TRUE`, and `Min` gives `TRUE` against a fallback of `FALSE`. I choose each flag's fallback to be the opposite of the expected result, so a reader that misses its switch cannot pass by accident.

Filling a list a second time needs care, because `QovParseCommandLine` appends. The present check with `kept` and `/A=1` shows this for a single call. In the new test I append `/Count=99 /Extra=1` to the list that already holds `Count=12`. The value reader must still give `12` for `Count`, since the first switch wins, and `Extra` must be found. I check the duplicate through the value reader only, because that is the function whose description promises the first match.

The other way to reuse a list is to empty it first, which lets the vector keep its storage. In the splitting test I clear `items`, parse `kAppLine` into it and compare it with `Parse(kAppLine)`. The result has to be the same as that of a fresh list, with no trace of `kept` or `A=1`. This adds little beyond the append rule, but it states plainly that a caller may reuse the list.

An empty list is the remaining edge case of the list form, because even an empty raw line gets a blank put in front before it is split. With no items, the lookup must give `FALSE`, the value reader must give empty text, and the flag and number readers must give their fallbacks, here `TRUE` and -1. A search that looks at the first item without checking the size would go wrong on exactly this input.

`HasSwitch` asks most of its questions of the list and only two of a raw line, and those two use other lines. I keep the text `app.exe /Debugging /Password=` in a variable and compare both forms for six names. `Debug` must be found either way, while `Debugger`, the empty name and `app` must not be. The direct checks next to the loop fix the right answer for the first five names, and the loop requires agreement. For `app`, the item begins with a blank, so the list form should refuse it just as the raw form does.

The file comment has to change too, because its sentence about `QovGetCommandLineValue` and the raw line would no longer be true. I leave the rows of the flag and number tables alone, since those readers already work on a list. Every new expectation rests on the header's description or on a rule that an existing check pins, so I expect the program to satisfy them as it stands. If one of them fails, the two forms really differ, and that should be settled before any caller moves from the line to the list.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a command line is cut into items and how text, flags and numbers are read from it.
  * Parse turns the splitter into a function that returns a fresh list, which the flag and number
- * readers then search by switch name, while QovGetCommandLineValue works on the raw line. Most
- * rules are rows in a table, and a failing row prints its line.
+ * readers then search by switch name. QovGetCommandLineValue and QovHasCommandLineSwitch take the
+ * raw line as well as such a list, and both forms must answer alike: a caller with many switches
+ * can then split the line once. Most rules are rows in a table, and a failing row prints its line.
  */
 #include "foundation/QovCommandLine.h"
 
@@ -34,11 +35,17 @@
     QovStringArray items{L"kept"};
     QovParseCommandLine(L"/A=1", items);
     EXPECT_EQ(items, (QovStringArray{L"kept", L"A=1"}));  // appends
+
+    // A list that is emptied and filled again is as good as a fresh one.
+    items.clear();
+    QovParseCommandLine(kAppLine, items);
+    EXPECT_EQ(items, Parse(kAppLine));
 }
 
 TEST(CommandLine, Values) {
     // Names are compared without regard to case but as a whole, so DatabasePathX does not answer
-    // for DatabasePath. An empty value and a missing switch both give empty text.
+    // for DatabasePath. An empty value and a missing switch both give empty text. Each row is read
+    // from the raw line and from the split list.
     struct Case {
         const wchar_t* line;
         const wchar_t* name;
@@ -57,8 +64,11 @@
         {L"/A=1 /A=2", L"A", L"1"},  // the first one wins
         {L"/A=x=y", L"A", L"x=y"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QovStringArray items = Parse(c.line);
         EXPECT_EQ(QovGetCommandLineValue(c.line, c.name), c.value) << c.line << L" / " << c.name;
+        EXPECT_EQ(QovGetCommandLineValue(items, c.name), c.value) << c.line << L" / " << c.name << L" (list)";
+    }
 }
 
 TEST(CommandLine, BoolAndInt) {
@@ -91,7 +101,8 @@
 }
 
 TEST(CommandLine, HasSwitch) {
-    const QovStringArray items = Parse(L"app.exe /Debugging /Password=");
+    const std::wstring line = L"app.exe /Debugging /Password=";
+    const QovStringArray items = Parse(line);
     EXPECT_TRUE(QovHasCommandLineSwitch(items, L"Debug"));  // a prefix of a longer name counts
     EXPECT_TRUE(QovHasCommandLineSwitch(items, L"debugging"));
     EXPECT_TRUE(QovHasCommandLineSwitch(items, L"Password"));
@@ -99,6 +110,34 @@
     EXPECT_FALSE(QovHasCommandLineSwitch(items, L"Debugger"));
     // An empty name would be a prefix of any item, yet it must count as absent.
     EXPECT_FALSE(QovHasCommandLineSwitch(items, L""));
+    // The raw line gives the same answers as the list that was split from it.
+    for (const wchar_t* name : {L"Debug", L"debugging", L"Password", L"Debugger", L"", L"app"})
+        EXPECT_EQ(QovHasCommandLineSwitch(line, name), QovHasCommandLineSwitch(items, name)) << name;
     EXPECT_TRUE(QovHasCommandLineSwitch(std::wstring(L"/Min"), L"min"));
     EXPECT_FALSE(QovHasCommandLineSwitch(std::wstring(L"app.exe"), L"app"));  // the blank in front stays
 }
+
+TEST(CommandLine, ManyReadsOfOneList) {
+    // A program that needs several switches can split its line once and ask the list for each. The
+    // reads run against the order of the line, since a switch must be found wherever it stands.
+    QovStringArray items = Parse(L"app.exe /Title= My List /Min=true /Count=12 /Max=0 /Password=");
+    EXPECT_TRUE(QovHasCommandLineSwitch(items, L"Pass"));
+    EXPECT_EQ(QovGetCommandLineValue(items, L"Password"), L"");
+    EXPECT_EQ(QovGetCommandLineBool(items, L"Max", TRUE), FALSE);
+    EXPECT_EQ(QovGetCommandLineInt(items, L"Count", -1), 12);
+    EXPECT_EQ(QovGetCommandLineBool(items, L"Min", FALSE), TRUE);
+    EXPECT_EQ(QovGetCommandLineValue(items, L"Title"), L"My List");
+
+    // A second line goes to the end of the same list. Count keeps the value that came first, and
+    // the switch that only the second line has is found.
+    QovParseCommandLine(L"/Count=99 /Extra=1", items);
+    EXPECT_EQ(QovGetCommandLineValue(items, L"Count"), L"12");
+    EXPECT_EQ(QovGetCommandLineBool(items, L"Extra", FALSE), TRUE);
+
+    // A list without items holds no switch, so the readers give empty text or the fallback.
+    const QovStringArray none;
+    EXPECT_FALSE(QovHasCommandLineSwitch(none, L"Count"));
+    EXPECT_EQ(QovGetCommandLineValue(none, L"Count"), L"");
+    EXPECT_EQ(QovGetCommandLineBool(none, L"Count", TRUE), TRUE);
+    EXPECT_EQ(QovGetCommandLineInt(none, L"Count", -1), -1);
+}
